A page in a browser window cannot use the whole screen today. The full-screen button of a video player does nothing useful, because the request of the page is not granted. Let a page take the whole screen when it asks and give it back when it is done.

The user must also be able to leave with Esc, and a short Dutch notice should say so when full screen starts. Esc stays with the page at other times. Afterwards the window returns to its earlier state, maximised included. When the program sends another address to a full-screen window, full screen ends first.

The `BrowserWindow` constructor answers one request that a page can make about its window: `windowCloseRequested` is connected to `QWidget::close`. A request for full screen has no such answer. Qt WebEngine also leaves `FullScreenSupportEnabled` off by default, so a page that calls `requestFullscreen` is refused before any signal reaches the window. Both halves are needed, the setting and a handler for `fullScreenRequested`.

The handler needs some state: whether the page has the screen, whether the window was already full screen before that, and the widgets that belong to the mode. I could add members to `BrowserWindow`, but its declaration is in the header, and no other part of the program needs to know about this. A small helper class in the anonymous namespace keeps it all local. I make it a `QObject` with the window as its parent, so the constructor only has to create it and the window deletes it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

For the window itself I change only the `Qt::WindowFullScreen` flag, much as a minimised window is best restored by clearing only its own flag. `showFullScreen` and `showNormal` look simpler, but `showNormal` would forget that a window had been maximised. Setting one flag and later clearing the same flag lets Qt bring back whatever was there.

Take a window at its initial 750 by 500 on a 1920 by 1080 screen, with a page whose video button calls `requestFullscreen`. Under the present lines the engine refuses, the window state stays `Qt::WindowNoState` and the width stays 750. Under the new lines the request arrives with `toggleOn()` true and is accepted, the state becomes `Qt::WindowFullScreen`, and the window manager should make the window 1920 by 1080. When the page leaves, the flag is cleared and the window should be 750 by 500 again.

With a maximised window the state goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen`, and then back to `Qt::WindowMaximized`. A user may also have put the window in full screen through the window manager before the page asks. `wasFullScreen_` records that on entry, and in that case leaving does not clear the flag, because the page did not set it.

The engine does not turn Esc into leaving full screen for a widget application, so the window has to do that. A `QShortcut` on `Qt::Key_Escape` triggers `QWebEnginePage::ExitFullScreen`. I do not change the window state directly from the shortcut, because the page would then go on believing that it has the screen. Going through the page action makes the engine ask to leave, and that request comes back through the same handler as when the page leaves by itself.

A shortcut that is always active would be wrong, since many pages use Esc to close a dialog or a menu, and the window would take the key from them. The shortcut is therefore disabled from the start, enabled on entry and disabled again on leaving. Its enabled state also answers whether the page has the screen, so a separate flag is unnecessary. The shortcut belongs to its own window, so pressing Esc in one window does not affect another.

The handler accepts every request, in both directions. Rejecting a request to leave would tell the engine to stay in full screen, which is never wanted here. After accepting, it compares `toggleOn()` with the enabled state of the shortcut and returns when they are equal. A second request to enter therefore does not overwrite `wasFullScreen_` with true, and a request to leave that arrives while the page does not have the screen leaves the window alone.

A window without a title bar gives no hint of how to get out, so a notice is worth its few lines. The program already gives its user messages in Dutch, so this text is Dutch too. It is a `QLabel` over the page that hides after 4000 ms. The label lets mouse events through, so it does not block the controls of a page during those seconds. It is raised each time it is shown, because the widget that draws the page may have been created after the label.

I first thought of centring the notice at the top, but `setWindowState` only asks for the new size, and the width of the view is probably still the old one right after that call. Centring would then need a resize handler. A fixed distance of 24 pixels from the top left corner is correct before and after the resize. The timer is a member rather than a `QTimer::singleShot`: a user who leaves and enters again within 4 seconds would otherwise have the second notice hidden early by the first timer. `start` on the member restarts the full interval, and `Leave` stops it.

`Navigate` needs attention as well. The shared window is reused when the program opens another address, and it can be in full screen at that moment. The engine probably ends full screen when a new document loads, but an address that differs only in its fragment stays in the same document, and the window would then keep covering the screen. So `Navigate` triggers `ExitFullScreen` before `setUrl` when the window is full screen. If the window manager alone made it full screen, the handler sees that the page does not have the screen and changes nothing.

Some visible effects follow. While a page has the screen, the width and height that the companion reports for that window are those of the screen, which is what they mean. No request or reply gets a new field. A page that never asks for full screen gets the same window as before, although it can now find out that full screen is available. Windows opened by pages are made through the same constructor, so they behave alike.

One case I accept is a user who takes the window out of full screen through the window manager while the page still has it. The page is not told, but the shortcut stays enabled, so Esc still ends the mode, and clearing a flag that is already clear does no harm. Following every state change of the window would need another override in `BrowserWindow`, and that seems too much for this case.

A test can load a page that asks for full screen after a simulated click, since the engine requires a user gesture. It should check that `isFullScreen()` becomes true, that Esc makes it false, and that a maximised window is maximised afterwards. It should also check that a page not in full screen still receives the Esc key event, and that opening an address with only a new fragment ends full screen. These states arrive asynchronously, so the test has to wait for them instead of reading them at once.

@@ -5,7 +5,8 @@
  * and Handle answers with one compact JSON line before disconnecting. NewWindow tracks every
  * window in open_ and all_, and a window's closed signal removes it from open_. When open_
  * empties, or no window was opened before the idle timer runs out, Shutdown stops listening and
- * queues the application's quit.
+ * queues the application's quit. A page may ask for the whole screen; the PageFullScreen of its
+ * window grants that and restores the window afterwards.
  */
 #include "companion.h"
 
@@ -13,8 +14,13 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocalSocket>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 
 #include "core/browser.h"
 
@@ -29,6 +35,10 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Started once by Listen and stopped by the first NewWindow; it is never restarted.
 constexpr int kIdleExitMs = 60000;
+// How long the notice about leaving full screen is shown, and its distance in pixels from the
+// top left corner of the window.
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeMargin = 24;
 
 QJsonObject Ok() {
     return {{QStringLiteral("ok"), true}};
@@ -38,6 +48,78 @@
 QJsonObject Refused(const QString& error) {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
+
+// Gives the page of a window the whole screen when it asks, such as for a video, and restores the
+// window when the page is done or the user presses Esc. The window owns it as a child.
+class PageFullScreen : public QObject {
+  public:
+    explicit PageFullScreen(QWebEngineView* view)
+        : QObject(view),
+          view_(view),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), view)),
+          notice_(new QLabel(view)) {
+        // Esc belongs to the page, except while the page has the whole screen.
+        escape_->setEnabled(false);
+        // The page is asked to leave, so that it knows; its answer arrives in OnRequest.
+        connect(escape_, &QShortcut::activated, this,
+                [this] { view_->page()->triggerAction(QWebEnginePage::ExitFullScreen); });
+
+        notice_->setText(QStringLiteral("Druk op Esc om het volledige scherm te verlaten."));
+        notice_->setStyleSheet(
+            QStringLiteral("background: #202020; color: white; padding: 12px;"));
+        // The controls of the page below the notice stay usable.
+        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice_->hide();
+        noticeEnd_.setSingleShot(true);
+        noticeEnd_.setInterval(kNoticeMs);
+        connect(&noticeEnd_, &QTimer::timeout, notice_, &QWidget::hide);
+
+        // Without this setting the engine refuses the page before any signal is emitted.
+        view_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(view_->page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { OnRequest(request); });
+    }
+
+  private:
+    void OnRequest(QWebEngineFullScreenRequest request) {
+        // Entering and leaving are both requests, and neither is ever refused.
+        request.accept();
+        // The shortcut is enabled exactly while the page has the screen; a repeat changes nothing.
+        if (request.toggleOn() == escape_->isEnabled()) return;
+        if (request.toggleOn())
+            Enter();
+        else
+            Leave();
+    }
+
+    void Enter() {
+        wasFullScreen_ = view_->isFullScreen();
+        escape_->setEnabled(true);
+        // Only this flag is set, so a maximised window is maximised again afterwards.
+        view_->setWindowState(view_->windowState() | Qt::WindowFullScreen);
+        // In the corner, because the window may not have its new size yet.
+        notice_->move(kNoticeMargin, kNoticeMargin);
+        notice_->adjustSize();
+        notice_->show();
+        notice_->raise();
+        noticeEnd_.start();
+    }
+
+    void Leave() {
+        escape_->setEnabled(false);
+        noticeEnd_.stop();
+        notice_->hide();
+        // A window that was full screen before the page asked stays so.
+        if (!wasFullScreen_)
+            view_->setWindowState(view_->windowState() & ~Qt::WindowFullScreen);
+    }
+
+    QWebEngineView* view_;
+    QShortcut* escape_;
+    QLabel* notice_;
+    QTimer noticeEnd_;
+    bool wasFullScreen_ = false;
+};
 
 // Whether the web engine runs its pages in its sandbox: the two ways to switch it off.
 bool SandboxOn() {
@@ -58,12 +140,17 @@
     // A script's request to close the page closes the widget the normal way, so closeEvent still
     // reports the window closed.
     connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    // Answers the page's requests for full screen; deleted with the window as its child.
+    new PageFullScreen(this);
 }
 
 void BrowserWindow::Navigate(const QUrl& url) {
     // The requested address is kept apart from url(), the page's current address, which can
     // differ; Status reports both.
     requested_ = url;
+    // A page that has the whole screen gives it back first. Full screen that the page did not ask
+    // for is left alone by PageFullScreen.
+    if (isFullScreen()) page()->triggerAction(QWebEnginePage::ExitFullScreen);
     setUrl(url);
     UpdateTitle();
 }
